Recordings rewrite short runs of unchanged cells between two changes in a row, because that should take fewer bytes than a cursor move. The decision counts cells, though, and a cell can take several bytes in the recording. Up to eight unchanged block characters, or characters such as `<` that are escaped in JSON, are written again even where the move is shorter, so recordings grow where they should shrink. A gap should be rewritten only when its text takes fewer bytes than the move. Gaps of plain one-byte characters should be treated as they are today, and the picture must not change.

The purpose of `bridge_short_gaps` is to save bytes. When two changed cells in a row have a few unchanged cells between them, it marks those cells as `UNSHOWN` in the copy of the previous screen, so that they are written again instead of being jumped over with a cursor move. The comment above `BRIDGED_GAP` gives the arithmetic: a move costs at least nine bytes once JSON writes its escape character as `\u001b`, and a character costs one to three.

The code only uses the first half of that arithmetic. Its condition is `column - last_change - 1 <= BRIDGED_GAP` with `BRIDGED_GAP` at 8, which is a number of cells. Eight cells are eight bytes only when each of them takes one byte. The comment itself allows three bytes for a character, and at three bytes eight cells come to 24, well over the nine of the move that they replace.

There is a second cost that the comment leaves out. `append_json_string` writes `<`, `>` and `&` as six-byte escapes and puts a backslash before a quote or a backslash. A gap of two `<` characters therefore takes twelve bytes in the recording, although it is only two cells and two bytes of UTF-8. Counting UTF-8 alone would still get such gaps wrong.

Take a row that goes from `A████B` to `C████D` in the default colours. The changes are at columns 0 and 5, so the gap is four cells. Under the present condition 4 is at most 8 and the colours match, so all four blocks become `UNSHOWN` and are written again. U+2588 is three bytes in UTF-8 and passes through JSON as it is, so the gap costs twelve bytes where a move costs nine.

Under the new rule the same gap is summed cell by cell: 3, 6, then 9. At 9 the sum is no longer below `MOVE_BYTES`, so the gap is left alone and the cursor jumps over it. With two blocks between the changes the sum is 6, and they are still written again, which is right because six bytes are fewer than nine.

The obvious cheap fix is to lower `BRIDGED_GAP` to two, so that even three-byte characters never cost more than the move. I reject it because it gives up the saving for ordinary text, where a gap of eight letters really is one byte cheaper than the move. It also still gets two `<` characters wrong. The quantity to compare is bytes, so I measure bytes.

I want the measurement to follow the same rule that writes the recording, not a second table of sizes that can drift from it. So the choice of how one byte is written in a JSON string moves into `append_json_character`, and `append_json_string` becomes the quotes around a loop that calls it. `recorded_bytes` encodes a symbol with `display::append_utf8`, passes the bytes through the same helper and returns the length. If another character ever needs escaping, the cost follows by itself.

An alternative is to call `append_json_string` for each symbol and subtract two for the quotes. It would work, but the subtraction is a small trap for the next reader, and the split costs little. The branches keep their order and their output, so the strings that `append_json_string` produces are the same bytes as before. That matters because the HTML page writer also builds its JSON with this function.

The limit has to be strict. A move of nine bytes and a gap of nine bytes are a tie, and today nine one-byte cells are jumped over because 9 is greater than 8. With `bytes >= MOVE_BYTES` returning false from `cheaper_than_move`, nine spaces are still jumped over and eight are still written again. The recording test for a gap of nine spaces relies on this, and one-byte gaps keep exactly their present treatment.

The tie does change the choice for three block characters: they are written again today and are jumped over from now on, at nine bytes either way by this count. I accept that, because treating nine bytes alike whatever characters they come from is easier to explain than a special case.

The colour condition stays what it is. Every cell of the gap has to match the colours of the change before it, compared as `shown`, because a colour change costs extra bytes of its own. `cheaper_than_move` takes the pen from the cell just before the gap, which is the last change, and returns false at the first cell whose colours differ. When two changes are adjacent the gap is empty. The function then returns true, and the marking loop has nothing to do.

The constant stands for the shortest move worth considering, a one-digit jump. A jump over ten or more columns needs another digit, so its cost is ten bytes, but ten cells take at least ten bytes themselves and could never win. That is why I do not compute the length of the move from the gap. It also bounds the work: the sum reaches nine after at most nine cells, so a wide unchanged stretch is not measured to its end. The temporary strings are only a few bytes long, so I expect their cost to be negligible.

The picture does not depend on this choice. A gap is only ever a run of cells that the screen already shows correctly, and writing them again or skipping them leaves the same cells. What differs is the event text in recordings that contain such gaps. A check that compares a stored recording byte for byte would notice this, so I still have to look for one, although replaying to the same screen is the more useful property.

Tests should pin down both sides of the limit for each kind of character. In the default colours, two blocks between changes are written again and four are jumped over. A single `<` costs six bytes and is written again, while two cost twelve and are jumped over. Eight plain letters are written again and nine are not. A mixed gap such as `a█<` adds up to 1 + 3 + 6 = 10 and is jumped over, which shows that the costs are summed and not judged by the widest cell. The existing check on the output of `append_json_string` covers the shared escaping rule.

@@ -30,6 +30,27 @@
   return out;
 }
 
+// Appends one byte of a text as a JSON string holds it. What a recording costs is counted with
+// the same function that writes it (recorded_bytes).
+void append_json_character(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '"') {
+    out += "\\\"";
+  } else if (c == '\\') {
+    out += "\\\\";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (byte < 0x20 || c == '<' || c == '>' || c == '&') {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+    out += escape;
+  } else {
+    out += c;  // UTF-8 sequences pass as they are
+  }
+}
+
 // Seconds with six decimals, written from whole microseconds so that frame n is exactly
 // n x 0.03 in the text (a double would print 0.09 as 0.09000000000000001).
 void append_seconds(std::string& out, int64_t microseconds) {
@@ -43,14 +64,39 @@
 constexpr display::Cell UNSHOWN = {U'\uFFFF', {}, {}};
 
 // A cursor move over unchanged cells costs at least four bytes ("\x1b[2C") and nine once JSON
-// writes the escape as \u001b; a character in the colours already set costs one to three
-// (UTF-8). Gaps of up to BRIDGED_GAP unchanged cells between two changes in a row, all in the
-// colours of the change before them, are therefore written again rather than jumped over: the
-// copy of the screen gets UNSHOWN there. Gaps in other colours would cost a colour change.
-constexpr int BRIDGED_GAP = 8;
+// writes the escape as \u001b; a character in the colours already set costs what its UTF-8
+// takes in a JSON string: one byte for a letter, three for a block, six for a '<', which is
+// written as an escape. Gaps of unchanged cells between two changes in a row, all in the colours
+// of the change before them, are therefore written again rather than jumped over where that
+// takes fewer than MOVE_BYTES: the copy of the screen gets UNSHOWN there. Gaps in other colours
+// would cost a colour change.
+constexpr size_t MOVE_BYTES = 9;
 
 bool same_colours(const display::Cell& a, const display::Cell& b) {
   return a.foreground == b.foreground && a.background == b.background;
+}
+
+// The bytes `symbol` takes in a recording: its UTF-8 as a JSON string holds it.
+size_t recorded_bytes(char32_t symbol) {
+  std::string utf8;
+  display::append_utf8(utf8, symbol);
+  std::string json;
+  for (char c : utf8) append_json_character(json, c);
+  return json.size();
+}
+
+// Whether the cells of `row` from column `first` up to, not including, `end` cost less written
+// again than jumped over, when the colours of the cell before `first` are already set.
+bool cheaper_than_move(const display::CellGrid& after, int row, int first, int end) {
+  const display::Cell pen = after.at(first - 1, row).shown();
+  size_t bytes = 0;
+  for (int column = first; column < end; ++column) {
+    const display::Cell cell = after.at(column, row).shown();
+    if (!same_colours(cell, pen)) return false;
+    bytes += recorded_bytes(cell.symbol);
+    if (bytes >= MOVE_BYTES) return false;
+  }
+  return true;
 }
 
 void bridge_short_gaps(display::CellGrid& before, const display::CellGrid& after) {
@@ -59,12 +105,8 @@
     for (int column = 0; column < after.columns; ++column) {
       const display::Cell cell = after.at(column, row).shown();
       if (before.at(column, row).shown() == cell) continue;
-      if (last_change >= 0 && column - last_change - 1 <= BRIDGED_GAP) {
-        const display::Cell pen = after.at(last_change, row).shown();
-        bool plain = true;
-        for (int gap = last_change + 1; gap < column && plain; ++gap)
-          plain = same_colours(after.at(gap, row).shown(), pen);
-        for (int gap = last_change + 1; gap < column && plain; ++gap) before.at(gap, row) = UNSHOWN;
+      if (last_change >= 0 && cheaper_than_move(after, row, last_change + 1, column)) {
+        for (int gap = last_change + 1; gap < column; ++gap) before.at(gap, row) = UNSHOWN;
       }
       last_change = column;
     }
@@ -75,24 +117,7 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (byte < 0x20 || c == '<' || c == '>' || c == '&') {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      out += escape;
-    } else {
-      out += c;  // UTF-8 sequences pass as they are
-    }
-  }
+  for (char c : text) append_json_character(out, c);
   out += '"';
 }
 
